When a case in the series origins test fails, the output says too little to find the cause. A fixture file that cannot be opened, fully written, re-dated or removed is reported without its path, the reason or the case it belongs to, and some of these failures are not noticed at all. A wrong answer for the copy does not show what state the two files were in. Please make failures name their case, explain file errors, and show the copy's and source's size and time at opening and now. The cases and their expected results stay as they are.

The table test rests on small file operations: it writes fixtures, moves modification times, restores one time and removes one file. The answer under test depends on exactly these facts, because `TSeriesOrigins` remembers a size and a modification time for the copy and for the source. If a fixture step goes wrong, the final comparison goes wrong too, and the output blames `UntouchedSource` for something the file system did.

Today `Write` asserts that the file opens but discards the result of `file.write(bytes)`. With a full disk the source could end up shorter than the 18 bytes of "Bild des Benutzers", and nothing would say so. I compare the written count with `bytes.size()` and then assert `flush()`, since `QFile` buffers small writes and the device error may only appear when the buffer is written out. The assertions in `Write` and `Touch` also carry no message, so a failed open prints the expression and `false`, without the path or Qt's reason. A small `ErrorText` helper supplies both.

The assertions inside `Write` and `Touch` also report a line in the helper, and that line is the same for every table row. `c.what` is attached only to the first expectation at the end of the loop. The second one, for `other.jpg`, has no label at all, although it runs once per case. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the case name on every failure raised there, including those in the helpers and the lambdas. The explicit `<< c.what` on the first expectation then becomes redundant, so the trace replaces it.

I considered wrapping the setup in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture ends the test at once. That would also skip the remaining rows, and one unlucky file would hide what the others do. An `ASSERT_TRUE` in a helper returns only from the helper, so the loop goes on and the final expectation may fail as well. With the trace in place, both failures stand under the same case name and the first one explains the second, which is good enough.

Two steps need a check of their effect as well as of their return value. `Touch` exists to give the file a different modification time, so I read the time before opening and compare it after closing. The undo case depends on the opposite: after `setFileTime(opened, ...)` the copy must carry exactly the time it had at opening. If a file system stores something else, the case expects the source and gets an empty string, and the reader probably starts looking in `MarkEdited`. Checking the time right after `copy.close()` puts the failure where it belongs. Neither check asks for anything new, because the rows that use these steps already depend on the same facts.

The "source removed" row ignores the result of `QFile::remove(s)`. Suppose the removal fails because another process holds the file. Under the present lines the source is still the recorded file, so `UntouchedSource` returns its path where an empty string is expected, and the message is only "source removed". With the new lines the first failure names `foto.tif` and Qt's reason. The comparison that follows then shows the source at 18 bytes with the same time at opening and now. I use a `QFile` object here instead of the static function, because only the object has an `errorString()` to print.

For the main expectation I record the state of both files directly after `Record`, before the case's action runs, and print it beside the current state. Take "copy rewritten at the same length": the copy holds "Kopie", so it is 5 bytes both times, and only the modification time should move. If this row failed, the present output would give the case name and the two values. The new output shows 5 bytes twice with the two times next to each other, so it is clear whether the time moved. Milliseconds are included, because a time cut to whole seconds could look equal when it is not. A missing file is reported as "missing" and not as zero bytes.

The answer also depends on the requested output, so I print `byteCopy` and `format` too. That helps with the "another format" row and with "foto.JPEG", where the decision is about the format and not about the files.

The expectation compares two `QString` values, and gtest probably has no readable printer for them and lists the characters as raw units. I convert both sides to `std::string`, so a path appears as text. An empty result still equals the expected empty string, so the comparison means the same for these paths. The `other.jpg` check becomes an equality with an empty string for the same reason: on failure it prints the path that came back instead of `false`.

The table keeps its rows and expected values, and no program code is involved. The formatted states before the action are computed for every case, which costs two file queries, while the rest of the message text is built only on failure. The one new include is `<string>`, for the helpers' return type and `std::to_string`.

@@ -10,24 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The file's path and Qt's reason, for the message of a check that a file operation failed.
+std::string ErrorText(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A file's size and modification time, the two things by which a rewrite is noticed.
+std::string FileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    return std::to_string(info.size()) + " bytes, modified " +
+           info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+}
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncate matters because a shorter write must not leave bytes of the earlier content behind.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ErrorText(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << ErrorText(file);
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << ErrorText(file);
 }
 
 // Gives a file another modification time, as a rewrite of the same length does.
 void Touch(const QString& path) {
+    const QDateTime before = QFileInfo(path).lastModified();
     QFile file(path);
     // The file is opened for its time to be set, and the time is moved an hour ahead. This way it
     // differs from the write time even on file systems that store coarse times.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << ErrorText(file);
     ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+        file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime))
+        << ErrorText(file);
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() != before)
+        << path.toStdString() << " kept its time: " << FileState(path);
 }
 
 TEST(SeriesOrigins, OnlyAnUntouchedCopySavedInItsSourcesFormatStandsForTheSource) {
@@ -63,9 +85,12 @@
              o.MarkEdited(c);
              Write(c, "Kopie");
              QFile copy(c);
-             ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(copy.setFileTime(opened, QFileDevice::FileModificationTime));
+             ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << ErrorText(copy);
+             ASSERT_TRUE(copy.setFileTime(opened, QFileDevice::FileModificationTime)) << ErrorText(copy);
              copy.close();
+             ASSERT_TRUE(QFileInfo(c).lastModified() == opened)
+                 << "time at opening not restored: " << FileState(c) << ", expected "
+                 << opened.toString(Qt::ISODateWithMs).toStdString();
              o.MarkEdited(c);
          },
          tiff, true},
@@ -76,7 +101,11 @@
         {"source changed", "foto.tif", [](TSeriesOrigins&, const QString&, const QString& s) { Touch(s); },
          tiff, false},
         {"source removed", "foto.tif",
-         [](TSeriesOrigins&, const QString&, const QString& s) { QFile::remove(s); }, tiff, false},
+         [](TSeriesOrigins&, const QString&, const QString& s) {
+             QFile file(s);
+             ASSERT_TRUE(file.remove()) << ErrorText(file);
+         },
+         tiff, false},
         {"series cleared", "foto.tif", [](TSeriesOrigins& o, const QString&, const QString&) { o.Clear(); },
          tiff, false},
         {"source rewritten by a save of its own bytes", "foto.tif",
@@ -98,6 +127,8 @@
     // Each case starts from a fresh folder and a fresh record. The ".kopie" file exists so that
     // SourceWritten has a real, separate file to name.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the helpers and the lambdas.
+        SCOPED_TRACE(c.what);
         TempDir dir;
         const QString source = dir.File(QString::fromLatin1(c.sourceName));
         const QString copy = dir.File(QStringLiteral("temp_copy.jpg"));
@@ -106,12 +137,20 @@
         Write(source + QStringLiteral(".kopie"), "Bild des Benutzers");
         TSeriesOrigins origins;
         origins.Record(copy, source);
+        const std::string copyAtOpening = FileState(copy);
+        const std::string sourceAtOpening = FileState(source);
         if (c.after)
             c.after(origins, copy, source);
         // An empty string means "not untouched". A copy never recorded, like other.jpg, must give
-        // empty in every case.
-        EXPECT_EQ(origins.UntouchedSource(copy, c.output), c.untouched ? source : QString()) << c.what;
-        EXPECT_TRUE(origins.UntouchedSource(dir.File(QStringLiteral("other.jpg")), c.output).isEmpty());
+        // empty in every case. The paths are compared as std::string so that a failure prints them
+        // as text.
+        const std::string expected = c.untouched ? source.toStdString() : std::string();
+        EXPECT_EQ(origins.UntouchedSource(copy, c.output).toStdString(), expected)
+            << "copy at opening: " << copyAtOpening << "\ncopy now: " << FileState(copy)
+            << "\nsource at opening: " << sourceAtOpening << "\nsource now: " << FileState(source)
+            << "\noutput: byteCopy " << c.output.byteCopy << ", format " << c.output.format;
+        EXPECT_EQ(origins.UntouchedSource(dir.File(QStringLiteral("other.jpg")), c.output).toStdString(), "")
+            << "for a copy that was never recorded";
     }
 }
 
